When a relayed guest sends its last commands and leaves, or is dropped, within the same worker pass, those commands never reach the race server. A finish or forfeit just before leaving is lost. The server should handle them before the guest's player goes.

Both places that let go of a guest, the `GuestLeft` branch and `DropGuest`, call `bridge_.Close()` straight away. `StreamConnection::Send` only encodes a message into the send queue, and `Close` empties that queue. Relay messages are handled in batches, so a guest's `RelayData` and its `GuestLeft` can sit in the same batch. The command is then queued on the bridge and discarded before any pump writes it. The `Tick` after the close in the `GuestLeft` branch sees only a closed connection.

I want both places to close the bridge in the same order: pump it with a maximum of 0, which writes without taking messages, tick the server so that it reads the bytes, close, and tick again so that it notices the close. Pumping and then closing at once would be shorter. However, the server's stream writes its own queue before it reads, so a failed write to the closed bridge could still cost us the commands. Ticking while the bridge is open avoids that. The sequence fits a small function beside `HostFail`, which takes the bridge and the server as parameters. The pump's error goes into a local string, because the bridge is being closed whatever the pump says, and a shared error text should not be overwritten.

Take guest 7 in a running race, with a batch holding its `Finish` command and then `GuestLeft{7}`. Today `Finish` is discarded, the server drops the player, and the race probably ends as aborted. With the new order the first tick applies `Finish`, and the second one removes the player. A `GuestLeft{8}` while `guestId_` is 7 still returns early and touches nothing.

If the bridge is still resolving, the pump has nothing to write to yet, so those frames are still lost, but that guest has not joined the race either. `DropGuest` now ticks the server too, so it can fail through `HostFail` when the listening socket fails, as the `GuestLeft` branch already does. In return, the dropped guest's player is gone before a following guest is taken. A test should deliver `Finish` and `GuestLeft` in one batch and check that the finish counts, then do the same with a valid command followed by a frame that cannot be unwrapped.

@@ -33,6 +33,18 @@
 }
 
 constexpr const char* GuestClosedText = "Host game connection closed";
+
+// Close empties the bridge's send queue, so the guest's last frames are written and handled by the
+// server before it. The second tick notices the closed bridge and drops the guest's player.
+bool CloseBridge(StreamConnection& bridge, Server& server, std::string& error) {
+    std::vector<Message> none;
+    std::string ignored; // a bridge that fails here is closed anyway
+    bridge.Pump(none, ignored, 0);
+    if (!server.Tick(error))
+        return false;
+    bridge.Close();
+    return server.Tick(error);
+}
 
 } // namespace
 
@@ -151,10 +163,8 @@
         // same manner.
         if (guestId_ == 0 || left->guestId != guestId_)
             return;
-        bridge_.Close();
         guestId_ = 0;
-        // The server notices the closed bridge at once and drops the guest's player.
-        if (!host_.server_.Tick(error_))
+        if (!CloseBridge(bridge_, host_.server_, error_))
             HostFail(error_);
     } else if (const auto* relayed = std::get_if<RelayData>(&message)) {
         if (guestId_ == 0 || relayed->guestId != guestId_)
@@ -202,7 +212,8 @@
     relay.guestId = guestId_;
     relay.frame.clear();
     AppendFrame(Notice{true, GuestClosedText}, relay.frame);
-    bridge_.Close();
+    if (!CloseBridge(bridge_, host_.server_, error_))
+        HostFail(error_);
     guestId_ = 0;
     if (!relayConnection_.Send(wrapped_, error_))
         HostFail(error_);
